The tests of the outage history reader only use dates with the day first and a 24-hour clock. Also test a history with the month first and a 12-hour clock, including an end at midnight without its time and a record whose date does not fit, so that dependence on the French format gets caught.

LitHistorique takes the date format as a parameter, but the only format the tests can build comes from FormatFrancais, whose samples put the day first and use a 24-hour clock. A reader that ignored its format argument and assumed that layout would therefore still pass. The format matters because TFormatDateLocale is documented as learning any order of the fields and 12-hour clocks from samples, and the history's dates are written in the user's format.

I add a second helper beside FormatFrancais, FormatAmericain, which deduces its format from "11/22/2033 1:44:55 PM" and "11/22/2033 1:44:55 AM". These are the same two known moments, the afternoon one first, as Deduit requires. A separate test suits this better than more rows in an existing one, because a single call to LitHistorique reads the whole text in one format. The records still go through Ligne, so they have the layout that the writer produces.

With the new format, an episode from "12/16/2026 1:00:00 AM" to "12/16/2026 1:30:00 AM" must give Ms(16, 1, 0) and Ms(16, 1, 30). Under FormatFrancais the same start has no valid reading, since 16 would be the month. The second episode starts at "12/16/2026 11:50:00 PM" and ends at "12/17/2026". It must give Ms(16, 23, 50) and Ms(17, 0, 0), which covers both the afternoon designator and the time left out at midnight. Its end falls on the next day, so the span I pass runs to Ms(18, 0, 0).

The third record starts at "16/12/2026 1:00:00 AM". Its clock fits the format and only the month is impossible, so it isolates the order of the fields: it must count as one ignored line and yield no episode. I assert the number of episodes before indexing them, then compare the exact milliseconds of both ends. I keep clear of episodes that merely touch a limit of the span, because that is a separate question from the date format.

@@ -10,6 +10,11 @@
 TFormatDateLocale FormatFrancais()
 {
     return *TFormatDateLocale::Deduit("22/11/2033 13:44:55", "22/11/2033 01:44:55");
+}
+
+TFormatDateLocale FormatAmericain()
+{
+    return *TFormatDateLocale::Deduit("11/22/2033 1:44:55 PM", "11/22/2033 1:44:55 AM");
 }
 
 int64_t Ms(int jour, int heure, int minute, int seconde = 0)
@@ -67,6 +72,22 @@
     }
 }
 
+TEST(LectureHistorique, DatesLuesDansLeFormatDonne)
+{
+    // The month first and a 12-hour clock.
+    const std::string contenu =
+        Ligne("MATIN", "12/16/2026 1:00:00 AM", "12/16/2026 1:30:00 AM", 1800, 10061) +
+        Ligne("SOIR", "12/16/2026 11:50:00 PM", "12/17/2026", 600, 10060) + // ends at midnight
+        Ligne("FAUX", "16/12/2026 1:00:00 AM", "", 60, 1);                  // no month 16
+    const TLectureHistorique lu = LitHistorique(contenu, FormatAmericain(), Ms(16, 0, 0), Ms(18, 0, 0));
+    EXPECT_EQ(lu.LignesIgnorees, 1u);
+    ASSERT_EQ(lu.Episodes.size(), 2u);
+    EXPECT_EQ(lu.Episodes[0].DebutMs, Ms(16, 1, 0));
+    EXPECT_EQ(lu.Episodes[0].FinMs, Ms(16, 1, 30));
+    EXPECT_EQ(lu.Episodes[1].DebutMs, Ms(16, 23, 50));
+    EXPECT_EQ(lu.Episodes[1].FinMs, Ms(17, 0, 0));
+}
+
 TEST(LectureHistorique, TexteVideTronqueOuGuillemetsJamaisFermes)
 {
     const TFormatDateLocale f = FormatFrancais();
